The changed-row tests repeat so much scaffolding that it hides what each case is about. Nearly every entry in the case table spells out the same pair of frame numbers, although only the two blink cases depend on them. Pixel and text cell offsets are worked out by hand again and again, frames are built from the same four arguments each time, and the dot comparison copies every scan line before looking at it. Make the cases state only what is particular to them. Every case, expected row set and check must stay as strict as it is now.

The case table in the ChangedRows test is meant to be read as a list: a situation, a change, and the scan lines that the change reaches. Today each entry also carries a frame number before and a frame number after, placed between the change and the expected set. In all but two entries these numbers are 0 and 1, so they tell the reader nothing, yet they have to be read past to reach the answer.

The two entries where the numbers matter are the cursor blinking off, which goes from frame 7 to frame 8, and the blinking characters turning, which goes from 15 to 16. They look just like the rest, because every entry has a pair in that position. The comment on the struct says that most cases use 0 and 1, where nothing turns, so the code already describes a default without having one.

I therefore put `expected` straight after `change` and move the two frame numbers to the end of `Case`, with 0 and 1 as default member initializers. An entry that leaves them out gets those values, and the two blink entries give theirs after the expected set. `Case` stays an aggregate, since default member initializers have not prevented that since C++14, and the project's headers already rely on C++20 features such as `std::span` and defaulted comparison.

The order of the fields matters here. Defaults help positional initialization only at the end of the aggregate, so leaving the numbers in the middle would save nothing. Designated initializers would be the other way, but they would make every entry longer, which is the opposite of what I want. I also considered a default for `setup`, because most entries pass `none`. I leave it alone: setup, change and expected set is the order in which the test works, and `none` says plainly that there is no preparation.

The second repetition is the offset arithmetic. The table writes a pixel as a row times 320 plus a column, and a text byte as a row times 80 plus a column, all doubled, with one more added for the attribute. I give these three short names: `pixel`, `character` and `attribute`. A case then names a row and a column, which are also the terms in which its expected set is easiest to check.

The values do not move. For the entry called one pixel, the offset is now `100 * 320 + 5`, which is 32,005, and `pixel(100, 5)` gives 32,005 as well. The expected answer stays scan lines 200 and 201, dots 4 to 8, because each pixel row covers two scan lines and a write marks four dots at a time. For the attribute entry, `(24 * 80 + 79) * 2 + 1` is 3,999, and `attribute(24, 79)` is the character offset 3,998 plus one.

The helpers return `u16`, because that is what the windows take as an offset. The largest pixel offset in these cases is the one for row 199, column 0, which is 63,680 and fits in sixteen bits. The cast sits inside the helper, so the scattered blit no longer needs one around its conditional expression: both branches are already `u16`. In the case that fills a vector before copying it, the same value serves as an index, and it widens without loss.

Two numbers stay as they are on purpose. The write at 64,100 is meant to lie beyond the visible rows, and the plain offset says that better than a row number past the end of the picture would. `set_cursor_cell` takes a cell number and not a byte offset, so `5 * 80 + 2` is right there, and passing it through `character` would double it and put the cursor somewhere else.

The third repetition is the frame. Both frames of a case and all three in the folding test are built from a number, a time of 0, the latch and the adapter. Only the number differs. `frame_of` takes the machine and the number and builds the rest. It takes the machine by const reference, which is enough because `Machine` has a const `vga()`, and both `latch()` and `changed_rows()` are const members of the adapter.

There is one point of lifetime to watch. A `Frame` keeps a reference to the adapter and copies the latch. The adapter belongs to `pc`, which outlives every frame in these tests, so returning the frame by value is safe. The moment of latching also stays the same: `first` is still built after the setup has run, and `second` after the change. Building either one earlier would miss a new start address or line compare, so the calls stay exactly where the constructors are now.

The last piece is the dot comparison. For each scan line it copies a row out of both pictures into fresh vectors, through a lambda defined inside the loop, and then compares the two vectors. With 400 lines, that is 800 small vectors for a case whose pictures have the same width. The copies serve no purpose, because the pictures are plain row-major arrays and both are still there to be read.

I index the pictures directly instead. For line 200 of a 320-dot picture the row starts at 64,000, so dot 5 is element 64,005 in both `before.indices` and `after.indices`, which is the same element that the copied rows hold at position 5. The width test does not depend on the line, so it moves in front of the loop. Its `continue` then goes on to the next case, and since nothing follows the line loop in the body of a case, this skips just what it skips today.

The failure condition and its message stay untouched: a differing dot must lie on a marked line and inside that line's columns, and the first differing dot still ends the search on that line. The comparison of the partial picture, the check that asking twice gives the same answer, and the check that the first frame reports everything are not affected either.

These are tests, so the cases themselves pin the behaviour down, and I add none for the helpers. A wrong row or column in `pixel` would move the marked lines away from an expected set that is written independently as scan lines and dots. The thing to check by eye is the two blink entries: if 7 and 8 or 15 and 16 were dropped, the defaults would apply, nothing would turn, and the result would be an empty set where one row of text is expected. Such a slip would therefore fail and could not pass unnoticed.

@@ -327,6 +327,17 @@
   registers[hw::kCrtcCursorLocationLow] = static_cast<u8>(cell);
 }
 
+// Offsets into the two windows: the byte of a pixel in A000h, and the character and attribute
+// bytes of a text cell in B800h.
+constexpr u16 pixel(int row, int x) { return static_cast<u16>(row * 320 + x); }
+constexpr u16 character(int row, int column) { return static_cast<u16>((row * 80 + column) * 2); }
+constexpr u16 attribute(int row, int column) { return static_cast<u16>(character(row, column) + 1); }
+
+// Frame `number` of the machine as it stands now. Nothing here looks at a frame's time, so it is 0.
+hw::Frame frame_of(const hw::Machine& pc, hw::u64 number) {
+  return hw::Frame(number, 0, pc.vga().latch(), pc.vga());
+}
+
 // Each case runs setup, takes a first frame as the baseline, makes the change and asks a second
 // frame what changed. The answer is checked three ways: against the expected set, by redrawing
 // only the marked lines, and dot by dot against both pictures.
@@ -335,44 +346,44 @@
     const char* name;
     u8 mode;
     std::function<void(hw::Machine&)> setup, change;
-    // The frame numbers set the blink phase. Most cases use 0 and 1, where nothing turns; 7 to 8
-    // turns the cursor, and 15 to 16 the blinking characters.
-    hw::u64 frame_before, frame_after;
     hw::RowSet expected;
+    // The frame numbers set the blink phase. Nothing turns from 0 to 1, so only the cases about
+    // blinking give their own: 7 to 8 turns the cursor, and 15 to 16 the blinking characters.
+    hw::u64 frame_before = 0, frame_after = 1;
   };
   auto none = [](hw::Machine&) {};
   const hw::RowSet all = hw::RowSet::all();
   const Case cases[] = {
-      {"nothing written", 0x13, none, none, 0, 1, {}},
-      {"one pixel", 0x13, none, [](hw::Machine& pc) { pc.vga_frame().write(100 * 320 + 5, 9); }, 0, 1,
+      {"nothing written", 0x13, none, none, {}},
+      {"one pixel", 0x13, none, [](hw::Machine& pc) { pc.vga_frame().write(pixel(100, 5), 9); },
        dots({{200, 2, 4, 8}})},
-      {"the last pixel of a row", 0x13, none, [](hw::Machine& pc) { pc.vga_frame().write(7 * 320 + 319, 9); }, 0, 1,
+      {"the last pixel of a row", 0x13, none, [](hw::Machine& pc) { pc.vga_frame().write(pixel(7, 319), 9); },
        dots({{14, 2, 316, 320}})},
-      {"a fill across two rows", 0x13, none, [](hw::Machine& pc) { pc.vga_frame().fill(10 * 320 + 300, 4, 40); }, 0,
-       1, dots({{20, 2, 300, 320}, {22, 2, 0, 20}})},
+      {"a fill across two rows", 0x13, none, [](hw::Machine& pc) { pc.vga_frame().fill(pixel(10, 300), 4, 40); },
+       dots({{20, 2, 300, 320}, {22, 2, 0, 20}})},
       {"a copy of what is already there", 0x13, none,
        [](hw::Machine& pc) {
          // The mode set left the memory at 0, so 63,999 of the copied bytes change nothing and
          // only the unit around the one differing pixel may be marked.
          std::vector<u8> bytes(64'000, 0);
-         bytes[150 * 320 + 7] = 3;  // one pixel differs
+         bytes[pixel(150, 7)] = 3;  // one pixel differs
          pc.vga_frame().copy_from(0, bytes.data(), 64'000);
        },
-       0, 1, dots({{300, 2, 4, 8}})},
+       dots({{300, 2, 4, 8}})},
       {"a copy", 0x13, none,
        [](hw::Machine& pc) {
          const std::vector<u8> bytes(320, 5);
-         pc.vga_frame().copy_from(199 * 320, bytes.data(), 320);
-       },
-       0, 1, dots({{398, 2, 0, 320}})},
+         pc.vga_frame().copy_from(pixel(199, 0), bytes.data(), 320);
+       },
+       dots({{398, 2, 0, 320}})},
       {"a scattered blit", 0x13, none,
        [](hw::Machine& pc) {
          pc.vga_frame().write_scattered(2, [](hw::u32 i, u16& offset, u8& value) {
-           offset = static_cast<u16>(i == 0 ? 3 * 320 : 150 * 320 + 8);
+           offset = i == 0 ? pixel(3, 0) : pixel(150, 8);
            value = 1;
          });
        },
-       0, 1, dots({{6, 2, 0, 4}, {300, 2, 8, 12}})},
+       dots({{6, 2, 0, 4}, {300, 2, 8, 12}})},
       {"a copy of what is already there, from an offset inside a 64-byte piece", 0x13, none,
        [](hw::Machine& pc) {
          // The copy starts at offset 1610, ten bytes into a 64-byte piece, and ends at 2310, six
@@ -380,76 +391,76 @@
          std::vector<u8> bytes(700, 0);
          bytes[3] = 3;    // in the piece the copy starts inside: row 5, x 13
          bytes[500] = 4;  // in a whole piece: row 6, x 190
-         pc.vga_frame().copy_from(5 * 320 + 10, bytes.data(), 700);
-       },
-       0, 1, dots({{10, 2, 12, 16}, {12, 2, 188, 192}})},
+         pc.vga_frame().copy_from(pixel(5, 10), bytes.data(), 700);
+       },
+       dots({{10, 2, 12, 16}, {12, 2, 188, 192}})},
       {"a scattered blit that writes a unit twice in a row and goes on to the next", 0x13, none,
        [](hw::Machine& pc) {
          // Offsets 960 and 963 fall in one four-dot unit and 964 in the next. Writing a unit again
          // must not keep the following one from being marked, so row 3 shows dots 0 to 7.
-         const u16 offsets[] = {3 * 320, 3 * 320 + 3, 3 * 320 + 4, 150 * 320 + 8, 150 * 320 + 9};
+         const u16 offsets[] = {pixel(3, 0), pixel(3, 3), pixel(3, 4), pixel(150, 8), pixel(150, 9)};
          pc.vga_frame().write_scattered(5, [&](hw::u32 i, u16& offset, u8& value) {
            offset = offsets[i];
            value = 1;
          });
        },
-       0, 1, dots({{6, 2, 0, 8}, {300, 2, 8, 12}})},
+       dots({{6, 2, 0, 8}, {300, 2, 8, 12}})},
       {"a pixel shown above and below the split", 0x13,
        [](hw::Machine& pc) {
          pc.set_start_address(80 * 20);  // the display begins at pixel row 20
          pc.set_line_compare(199);
        },
-       [](hw::Machine& pc) { pc.vga_frame().write(23 * 320, 9); }, 0, 1,
+       [](hw::Machine& pc) { pc.vga_frame().write(pixel(23, 0), 9); },
        dots({{6, 2, 0, 4}, {246, 2, 0, 4}})},
-      {"a write off the screen", 0x13, none, [](hw::Machine& pc) { pc.vga_frame().write(64'100, 9); }, 0, 1, {}},
+      {"a write off the screen", 0x13, none, [](hw::Machine& pc) { pc.vga_frame().write(64'100, 9); }, {}},
       {"a DAC colour nothing shows", 0x13, none, [](hw::Machine& pc) { pc.write_dac(77, std::vector<u8>{1, 2, 3}); },
-       0, 1, {}},
+       {}},
       {"a DAC colour shown in two rows", 0x13,
        [](hw::Machine& pc) {
          // A colour change marks exactly the dots that show the colour, here the last dot of one
          // row and the first of another, not the four-dot units used for writes.
-         pc.vga_frame().write(10 * 320 + 319, 77);
-         pc.vga_frame().write(190 * 320, 77);
-       },
-       [](hw::Machine& pc) { pc.write_dac(77, std::vector<u8>{1, 2, 3}); }, 0, 1,
+         pc.vga_frame().write(pixel(10, 319), 77);
+         pc.vga_frame().write(pixel(190, 0), 77);
+       },
+       [](hw::Machine& pc) { pc.write_dac(77, std::vector<u8>{1, 2, 3}); },
        dots({{20, 2, 319, 320}, {380, 2, 0, 1}})},
       {"a DAC colour rewritten as it was", 0x13, none,
-       [](hw::Machine& pc) { pc.write_dac(0, std::vector<u8>{0, 0, 0}); }, 0, 1, {}},
-      {"a DAC colour in text mode", 0x03, none, [](hw::Machine& pc) { pc.write_dac(77, std::vector<u8>{1, 2, 3}); }, 0,
-       1, all},
-      {"the PEL mask", 0x13, none, [](hw::Machine& pc) { pc.out(hw::kDacPelMask, 0x7F); }, 0, 1, all},
-      {"the start address", 0x13, none, [](hw::Machine& pc) { pc.set_start_address(80); }, 0, 1, all},
-      {"the line compare", 0x13, none, [](hw::Machine& pc) { pc.set_line_compare(100); }, 0, 1, all},
-      {"a mode set", 0x13, none, [](hw::Machine& pc) { pc.set_video_mode(0x13); }, 0, 1, dots({{0, 400, 0, 320}})},
+       [](hw::Machine& pc) { pc.write_dac(0, std::vector<u8>{0, 0, 0}); }, {}},
+      {"a DAC colour in text mode", 0x03, none, [](hw::Machine& pc) { pc.write_dac(77, std::vector<u8>{1, 2, 3}); },
+       all},
+      {"the PEL mask", 0x13, none, [](hw::Machine& pc) { pc.out(hw::kDacPelMask, 0x7F); }, all},
+      {"the start address", 0x13, none, [](hw::Machine& pc) { pc.set_start_address(80); }, all},
+      {"the line compare", 0x13, none, [](hw::Machine& pc) { pc.set_line_compare(100); }, all},
+      {"a mode set", 0x13, none, [](hw::Machine& pc) { pc.set_video_mode(0x13); }, dots({{0, 400, 0, 320}})},
       {"display memory reached without the window", 0x13, none,
-       [](hw::Machine& pc) { pc.vga().display_memory()[5] = 1; }, 0, 1, dots({{0, 400, 0, 320}})},
-      {"a character", 0x03, none, [](hw::Machine& pc) { pc.text_screen().write((3 * 80 + 10) * 2, 'A'); }, 0, 1,
+       [](hw::Machine& pc) { pc.vga().display_memory()[5] = 1; }, dots({{0, 400, 0, 320}})},
+      {"a character", 0x03, none, [](hw::Machine& pc) { pc.text_screen().write(character(3, 10), 'A'); },
        dots({{48, 16, 90, 99}})},
-      {"an attribute", 0x03, none, [](hw::Machine& pc) { pc.text_screen().write((24 * 80 + 79) * 2 + 1, 0x1F); },
-       0, 1, dots({{384, 16, 711, 720}})},
-      {"the cursor moved", 0x03, none, [](hw::Machine& pc) { set_cursor_cell(pc, 5 * 80 + 2); }, 0, 1,
+      {"an attribute", 0x03, none, [](hw::Machine& pc) { pc.text_screen().write(attribute(24, 79), 0x1F); },
+       dots({{384, 16, 711, 720}})},
+      {"the cursor moved", 0x03, none, [](hw::Machine& pc) { set_cursor_cell(pc, 5 * 80 + 2); },
        lines({{0, 16}, {80, 16}})},
-      {"the cursor blinking off", 0x03, none, none, 7, 8, lines({{0, 16}})},
+      {"the cursor blinking off", 0x03, none, none, lines({{0, 16}}), 7, 8},
       {"blinking characters turning", 0x03,
        [](hw::Machine& pc) {
-         pc.text_screen().write((2 * 80 + 4) * 2, 'B');
-         pc.text_screen().write((2 * 80 + 4) * 2 + 1, 0x87);
+         pc.text_screen().write(character(2, 4), 'B');
+         pc.text_screen().write(attribute(2, 4), 0x87);
          set_cursor_cell(pc, 2000);  // off the screen
        },
-       none, 15, 16, lines({{32, 16}})},
+       none, lines({{32, 16}}), 15, 16},
   };
   for (const Case& c : cases) {
     hw::Machine pc;
     pc.set_video_mode(c.mode);
     c.setup(pc);
     hw::ScreenImage before, after;
-    const hw::Frame first(c.frame_before, 0, pc.vga().latch(), pc.vga());
+    const hw::Frame first = frame_of(pc, c.frame_before);
     // With no earlier answer to compare with, everything counts as changed. The call is also
     // needed to set the baseline: without it the second frame would be the first one asked about.
     EXPECT_EQ(first.changed_rows(), all) << c.name << ": the first frame asked about";
     first.picture(before);
     c.change(pc);
-    const hw::Frame second(c.frame_after, 0, pc.vga().latch(), pc.vga());
+    const hw::Frame second = frame_of(pc, c.frame_after);
     const hw::RowSet changed = second.changed_rows();
     EXPECT_EQ(describe(changed), describe(c.expected)) << c.name;
     // Asking must not use up the answer: the same frame gives the same set again.
@@ -461,17 +472,14 @@
     // stays old and shows up in the comparison below.
     second.picture(partial, changed);
     EXPECT_TRUE(partial.width == after.width && partial.indices == after.indices) << c.name << ": partial picture";
+    // Pictures with different widths have no dots in common to compare.
+    if (before.width != after.width) continue;
     for (int line = 0; line < hw::kScreenImageHeight; ++line) {
-      const auto row = [&](const hw::ScreenImage& image) {
-        const auto at = image.indices.begin() + std::ptrdiff_t{image.width} * line;
-        return std::vector<u8>(at, at + image.width);
-      };
-      // Lines of pictures with different widths have no dots in common to compare.
-      if (before.width != after.width) continue;
-      const auto old_row = row(before), new_row = row(after);
+      const std::size_t start = std::size_t(line) * std::size_t(after.width);
       const hw::RowSet::Columns columns = changed.columns(line);
       for (int x = 0; x < after.width; ++x) {
-        if (old_row[std::size_t(x)] == new_row[std::size_t(x)]) continue;
+        const std::size_t dot = start + std::size_t(x);
+        if (before.indices[dot] == after.indices[dot]) continue;
         EXPECT_TRUE(changed.contains(line) && columns.first <= x && x < columns.end)
             << c.name << ": line " << line << " dot " << x << " differs but is not marked";
         // One differing dot is enough for a line, which keeps a failure to one message per line.
@@ -484,13 +492,13 @@
 TEST(ChangedRows, FramesNobodyAsksAboutFoldIntoTheNextOneAsked) {
   hw::Machine pc;
   pc.set_video_mode(0x13);
-  (void)hw::Frame(0, 0, pc.vga().latch(), pc.vga()).changed_rows();
-  pc.vga_frame().write(0, 1);
+  (void)frame_of(pc, 0).changed_rows();
+  pc.vga_frame().write(pixel(0, 0), 1);
   // Frame 1 goes by unasked; frame 2 still reports what was written before it.
-  pc.vga_frame().write(199 * 320, 1);
-  EXPECT_EQ(describe(hw::Frame(2, 0, pc.vga().latch(), pc.vga()).changed_rows()), describe(dots({{0, 2, 0, 4}, {398, 2, 0, 4}})));
+  pc.vga_frame().write(pixel(199, 0), 1);
+  EXPECT_EQ(describe(frame_of(pc, 2).changed_rows()), describe(dots({{0, 2, 0, 4}, {398, 2, 0, 4}})));
   // Frame 2's answer took in both writes, so nothing is left for frame 3.
-  EXPECT_TRUE(hw::Frame(3, 0, pc.vga().latch(), pc.vga()).changed_rows().empty());
+  EXPECT_TRUE(frame_of(pc, 3).changed_rows().empty());
 }
 
 }  // namespace changed_rows
